The loop that moves file contents in bounded pieces is written out separately for checksumming, journalling, putting back, keeping a copy and recovering, so a mistake in one is easily missed in the others. The copy kept for the user is the odd one out: where the kernel refuses a direct file-to-file transfer, the user is sent to the journal although ordinary reads and writes would have made a plain copy. Have that traversal stated once, make the kept copy work there too, and make the recovery decision readable apart from the restoring. Recovery results, messages and the journal's layout must stay as they are.

The same traversal appears in four places with almost identical text: `crcOfFile`, the `SaveJournal` constructor, `putBack` and `recoverInterruptedSave`. Each allocates a buffer of the smaller of the size and `kChunk`, loops while `done` is below the size, computes `n` with the same casts and advances `done` by `n`. Only what happens to the bytes differs: a checksum, a write into the journal, a write through the `FileSystem` service, or a write at an offset of the target.

`keep` has a fifth loop, built on `sendfile`. It retries on `EINTR` and treats any other negative or zero result as the end of the attempt, returning `file_.path()`. Linux may refuse `sendfile` with `EINVAL` or `ENOSYS` for descriptors that it cannot splice between, and the usual answer to that is to read and write instead. The present loop has no such answer, so the user gets the journal's path in a case where a plain copy was possible.

That matters because the two files are not equally useful to a person. The journal has a binary header in front of the old contents, while the copy made by `keep` is the old contents alone. The header's contract says that the journal's path is returned where no copy could be made, and a refused `sendfile` alone does not mean that.

I want one function, `eachChunk`, which reads a range of a descriptor in pieces and hands each piece to a callable together with its distance from the start of the range. The callable returns a bool, so a failed write stops the walk just as a failed read does. On top of it, `copyRange` covers the plain case of copying from one descriptor to another at given offsets.

One alternative is to keep `sendfile` in `keep` and fall back to reading and writing on the two error codes. That leaves a fifth loop and adds a second path through the same function, one that would rarely run and so would rarely be tested. `keep` runs only when a save has already failed badly, so the extra pass through user memory is a fair price for a single path. The `sys/sendfile.h` include then has no purpose.

Another alternative is to give `copyRange` a checksum result so that the constructor can use it as well. `keep` and recovery have no use for that checksum, and they would compute it for nothing. I would rather let the constructor call `eachChunk` with its own callable, which updates `h.oldCrc` and writes the piece after the header.

`putBack` must keep writing through `writeAll` with the `fs` it is given, because that service is how a failing disk is simulated. It therefore cannot use `copyRange`, which writes with `writeAt`. It passes `eachChunk` a callable around `writeAll` and ignores the distance, since the preceding `lseek` to 0 has already set the position. The truncation and the sync still follow only when all the writes succeed.

For a concrete case, take old contents of two and a half times `kChunk`. Today the constructor reads pieces at 0, `kChunk` and twice `kChunk`, and writes each at `kHeaderSize` plus that offset. `eachChunk` gives the same three pieces, the last of half a chunk, with the same distances, so the journal's bytes and `h.oldCrc` come out the same. Suppose `keep` then runs where `sendfile` fails with `EINVAL`. Today the first call gives -1 and the function returns the journal's path at once. With `copyRange` the three pieces are read from `kHeaderSize` onwards and written from offset 0 of the copy, and the function goes on to `fsync` and `link`.

Empty old contents need no special case. The buffer then has no elements, the loop condition is false at once, and `eachChunk` returns true without a read. The constructor continues with an `oldCrc` of 0, `putBack` only truncates and syncs, and `keep` makes an empty copy, which are the results today.

The error number needs some care, because several callers read `errno` after the walk has returned. In the constructor and in recovery, `raiseFor` currently runs while the buffer still exists, whereas in future the buffer is released first. `putBack` already promises `errno` across the release of such a buffer, and a successful release does not normally disturb it, so I accept the same here. `eachChunk` makes no further system calls of its own after a failure.

Recovery has a second problem, which is that one long function decides and acts at once. Whether the header belongs to the file, whether the size is one an interrupted write can leave, whether the contents are whole and how to restore them all stand in sequence. I would give the first two to `fitsFile`, the third to `holdsWhole` and the last to `restoreOld`. `recoverInterruptedSave` then reads as a sequence of decisions, and the comment about growing and cutting moves with the size check that it explains.

The order of the checks has to stay. The cheap comparisons of device, inode, birth time and sizes come before the journal's contents are checksummed, and the target is opened for writing only after it has proved to hold neither version. Today three failures raise `FileWriteError` with `shown` and `errno`: the copying, the truncation and the sync. `restoreOld` returns false for any of the three with `errno` set, so a single raise gives the same text and reason.

Two inputs show that the size rule is unchanged. With an old size of 100, a recorded new size of 60 and a file of 80 bytes, the size lies between 60 and 100, so both versions go on to compare checksums. Since 80 equals neither size, the contents cannot count as whole and the old ones are put back. With a file of 50 bytes, both versions return false and leave the journal alone. Without a record, the file of 80 bytes is refused too, because it is smaller than 100.

Tests should pin the boundaries of the shared walk, because a mistake there now reaches every user of it. Contents of zero bytes, of exactly `kChunk`, and of `kChunk` plus one byte should survive a journal followed by `putBack`, a kept copy and a recovery. The kept copy should be compared byte for byte with the old contents, which also catches a forgotten `kHeaderSize`. A `FileSystem` whose second write fails during `putBack` should still produce false with that write's `errno`.

The refused `sendfile` is hard to provoke portably, so I would not write a test that depends on a particular file system. Once `keep` no longer calls it, the ordinary test of a kept copy covers the only path there is. The recovery cases for a foreign header, for an unsuitable size and for whole old or new contents are probably tested already, and they should pass as they are.

@@ -1,7 +1,6 @@
 #include "platform/stream/save_journal.h"
 
 #include <fcntl.h>
-#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -128,17 +127,38 @@
 bool readAt(int fd, std::uint8_t* p, std::size_t n, std::uint64_t at) { return wholeAt(::pread, fd, p, n, at); }
 bool writeAt(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t at) { return wholeAt(::pwrite, fd, p, n, at); }
 
+// Reads `size` bytes of `fd` from `at`, at most kChunk at a time, and hands
+// each piece to `use` with its distance from `at`. False with errno set when
+// a read fails, and at once when `use` returns false (errno as it left it).
+template <typename Use>
+bool eachChunk(int fd, std::uint64_t at, std::uint64_t size, Use use) {
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk)));
+  for (std::uint64_t done = 0; done < size;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buf.size()));
+    if (!readAt(fd, buf.data(), n, at + done)) return false;
+    if (!use(std::span<const std::uint8_t>(buf.data(), n), done)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Copies `size` bytes of `from` at `fromAt` into `to` at `toAt`; false with
+// errno set.
+bool copyRange(int from, std::uint64_t fromAt, int to, std::uint64_t toAt, std::uint64_t size) {
+  return eachChunk(from, fromAt, size, [&](std::span<const std::uint8_t> chunk, std::uint64_t done) {
+    return writeAt(to, chunk.data(), chunk.size(), toAt + done);
+  });
+}
+
 // The CRC-32 of `size` bytes of `fd` from `at`; nothing when they cannot be
 // read.
 std::optional<std::uint32_t> crcOfFile(int fd, std::uint64_t at, std::uint64_t size) {
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk)));
   std::uint32_t crc = 0;
-  for (std::uint64_t done = 0; done < size;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buf.size()));
-    if (!readAt(fd, buf.data(), n, at + done)) return std::nullopt;
-    crc = crcOf(buf.data(), n, crc);
-    done += n;
-  }
+  const bool whole = eachChunk(fd, at, size, [&](std::span<const std::uint8_t> chunk, std::uint64_t) {
+    crc = crcOf(chunk.data(), chunk.size(), crc);
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return crc;
 }
 
@@ -178,6 +198,34 @@
 void removeJournal(const std::string& path) {
   ::unlink(path.c_str());
   syncFolder(journalFolder());
+}
+
+// Whether a journal of `journalSize` bytes with the header `h` is for the
+// file `fd` of status `now`, and that file has a size that the interrupted
+// write can have left.
+bool fitsFile(const Header& h, std::uint64_t journalSize, int fd, const struct stat& now) {
+  if (h.device != static_cast<std::uint64_t>(now.st_dev) || h.inode != static_cast<std::uint64_t>(now.st_ino) ||
+      !(h.birth == birthOf(fd)) || journalSize != kHeaderSize + h.oldSize)
+    return false;
+  // A write in place only grows the file until its new contents are whole,
+  // and then cuts it to their size: other sizes mean that something else
+  // has written the file since.
+  const auto size = static_cast<std::uint64_t>(now.st_size);
+  if (!h.next) return size >= h.oldSize;
+  return size >= std::min(h.oldSize, h.next->first) && size <= std::max(h.oldSize, h.next->first);
+}
+
+// Whether contents of this size and CRC are the old ones of `h` or, by its
+// record, the new ones whole.
+bool holdsWhole(const Header& h, std::uint64_t size, std::uint32_t crc) {
+  return (size == h.oldSize && crc == h.oldCrc) || (h.next && size == h.next->first && crc == h.next->second);
+}
+
+// Writes the old contents in `journal` over `target`, cuts it to their size
+// and flushes it; false with errno set.
+bool restoreOld(int journal, const Header& h, int target) {
+  return copyRange(journal, kHeaderSize, target, 0, h.oldSize) &&
+         ::ftruncate(target, static_cast<off_t>(h.oldSize)) == 0 && ::fsync(target) == 0;
 }
 
 }  // namespace
@@ -214,14 +262,11 @@
   h.inode = st.st_ino;
   h.birth = birthOf(target);
   h.oldSize = oldSize_;
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(oldSize_, kChunk)));
-  for (std::uint64_t done = 0; done < oldSize_;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(oldSize_ - done, buf.size()));
-    if (!readAt(target, buf.data(), n, done) || !writeAt(file_.fd(), buf.data(), n, kHeaderSize + done))
-      raiseFor(texts::FileCreateError, folder, errno);
-    h.oldCrc = crcOf(buf.data(), n, h.oldCrc);
-    done += n;
-  }
+  const bool copied = eachChunk(target, 0, oldSize_, [&](std::span<const std::uint8_t> chunk, std::uint64_t done) {
+    h.oldCrc = crcOf(chunk.data(), chunk.size(), h.oldCrc);
+    return writeAt(file_.fd(), chunk.data(), chunk.size(), kHeaderSize + done);
+  });
+  if (!copied) raiseFor(texts::FileCreateError, folder, errno);
   const auto header = encode(h);
   if (!writeAt(file_.fd(), header.data(), header.size(), 0) || ::fsync(file_.fd()) != 0)
     raiseFor(texts::FileCreateError, folder, errno);
@@ -245,14 +290,10 @@
 
 bool SaveJournal::putBack(FileSystem& fs, int target) {
   if (::lseek(target, 0, SEEK_SET) != 0) return false;
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(oldSize_, kChunk)));
-  for (std::uint64_t done = 0; done < oldSize_;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(oldSize_ - done, buf.size()));
-    if (!readAt(file_.fd(), buf.data(), n, kHeaderSize + done) || !writeAll(fs, target, std::span(buf.data(), n)))
-      return false;
-    done += n;
-  }
-  return ::ftruncate(target, static_cast<off_t>(oldSize_)) == 0 && fs.sync(target) == 0;
+  const bool written =
+      eachChunk(file_.fd(), kHeaderSize, oldSize_,
+                [&](std::span<const std::uint8_t> chunk, std::uint64_t) { return writeAll(fs, target, chunk); });
+  return written && ::ftruncate(target, static_cast<off_t>(oldSize_)) == 0 && fs.sync(target) == 0;
 }
 
 std::string SaveJournal::keep(const std::string& name) {
@@ -261,13 +302,7 @@
     static FileSystem plain;
     NewFile copy(makeOldCopyFolder(), namePattern("", name, ".old-"));
     if (!copy.create(plain, 0600)) return file_.path();
-    off_t offset = kHeaderSize;
-    for (std::uint64_t done = 0; done < oldSize_;) {
-      const ssize_t n = ::sendfile(copy.fd(), file_.fd(), &offset, static_cast<std::size_t>(oldSize_ - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return file_.path();
-      done += static_cast<std::uint64_t>(n);
-    }
+    if (!copyRange(file_.fd(), kHeaderSize, copy.fd(), 0, oldSize_)) return file_.path();
     if (::fsync(copy.fd()) != 0 || !copy.link(plain)) return file_.path();
     copy.keep();
     return copy.path();
@@ -286,35 +321,21 @@
       !readAt(journal.get(), bytes.data(), bytes.size(), 0))
     return false;
   const std::optional<Header> h = decode(bytes.data());
-  if (!h || h->device != static_cast<std::uint64_t>(now.st_dev) || h->inode != static_cast<std::uint64_t>(now.st_ino) ||
-      !(h->birth == birthOf(fd)) || static_cast<std::uint64_t>(js.st_size) != kHeaderSize + h->oldSize)
+  if (!h || !fitsFile(*h, static_cast<std::uint64_t>(js.st_size), fd, now) ||
+      crcOfFile(journal.get(), kHeaderSize, h->oldSize) != h->oldCrc)
     return false;
-  // A write in place only grows the file until its new contents are whole,
-  // and then cuts it to their size: other sizes mean that something else
-  // has written the file since.
-  const auto size = static_cast<std::uint64_t>(now.st_size);
-  const bool fits = h->next ? size >= std::min(h->oldSize, h->next->first) && size <= std::max(h->oldSize, h->next->first)
-                            : size >= h->oldSize;
-  if (!fits || crcOfFile(journal.get(), kHeaderSize, h->oldSize) != h->oldCrc) return false;
   const FileDescriptor reading = reopen(fd, O_RDONLY);
   if (!reading) return false;
+  const auto size = static_cast<std::uint64_t>(now.st_size);
   const std::optional<std::uint32_t> crc = crcOfFile(reading.get(), 0, size);
   if (!crc) return false;
-  if ((size == h->oldSize && *crc == h->oldCrc) || (h->next && size == h->next->first && *crc == h->next->second)) {
+  if (holdsWhole(*h, size, *crc)) {
     removeJournal(path);  // the write did not begin, or its new contents are whole
     return false;
   }
   const FileDescriptor writing = reopen(fd, O_RDWR);
   if (!writing) raiseFor(texts::FileWriteError, shown, errno != 0 ? errno : EIO);
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(h->oldSize, kChunk)));
-  for (std::uint64_t done = 0; done < h->oldSize;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(h->oldSize - done, buf.size()));
-    if (!readAt(journal.get(), buf.data(), n, kHeaderSize + done) || !writeAt(writing.get(), buf.data(), n, done))
-      raiseFor(texts::FileWriteError, shown, errno);
-    done += n;
-  }
-  if (::ftruncate(writing.get(), static_cast<off_t>(h->oldSize)) != 0 || ::fsync(writing.get()) != 0)
-    raiseFor(texts::FileWriteError, shown, errno);
+  if (!restoreOld(journal.get(), *h, writing.get())) raiseFor(texts::FileWriteError, shown, errno);
   removeJournal(path);
   tell(texts::format(texts::text(texts::OldContentsPutBack), {shown}));
   return true;
